The test of saved warning thresholds proves less than its name claims. It reads back only three of the eight saved values, and it never looks at another dimension. The bodies that must be refused repeat the values already stored, so a refused save that was partly kept would go unnoticed.

Please make the tests check every threshold after a save, show that the other dimension and the other basis keep their values, and show that a refused save changes nothing. Saving again should replace all eight values, and the highest allowed values should read back as sent.

The name of the first test promises that thresholds are kept per dimension and basis and that an empty one is refused. The dimension half of that promise has no check. The test saves thresholds for product and sequent, then reads product with the basis co and compares numImpressions with 0.3. That covers a second basis. If the service stored thresholds under the basis alone, saving for product would overwrite keyword, and this test would still pass.

The read after the save is also thin. It compares numImpressions, numClicks and absoluteNumACOS, and later numCSRT, so four of the eight fields are never compared with what was sent. Two absolute fields written into each other's place, for example absoluteNumImpressions and absoluteNumClicks, would go unseen.

The weakest part is the check on refused saves. Each refused body starts as a copy of saved, which is what the service already holds, and then one field is made wrong. Take the case where absoluteNumCSRT is -1. The other seven fields in that body are 0.5, "0.25", 0.1, 0.4, 200, 20 and 12.75. Suppose the service answered 422 but had already written those seven. The stored record would look the same as before, the final read would return 0.1 for numCSRT, and the test would pass.

The remedy is to build the refused bodies from a second valid set in which every value differs from the stored one: 0.6, 0.35, 0.2, 0.45, 300, 30, 3.5 and 13.75. With absoluteNumCSRT again set to -1, a partial write would now leave numImpressions at 0.6 where the test expects 0.5, and that comparison would fail. When the service keeps nothing, the read returns the first set and the test passes. The expected messages do not change, because exactly one field in each body is still wrong.

I want the read inside the loop, after each refused case, and not once at the end. A single read after the loop could tell that something leaked, but not which case did it. With the read in the loop, a failure follows directly on the request that caused it. The cost is one extra GET per case, which is small against an in-process service with an in-memory database.

The analyst's save has the same blind spot. It sends saved and expects 403, so a save that was rejected and still carried out would leave identical values. Sending the second set and reading afterwards closes that gap. After that, the operator saves the same body successfully. This shows that the second set is valid in itself, so the refusals really come from the one wrong field or from the analyst's role, and it shows that a later save replaces all eight values.

For the neighbouring records I prefer to read them before the first save and compare them with themselves afterwards. The test knows that product with co starts with numImpressions at 0.3, but nothing in it states the defaults for keyword, and I should not guess them. A before-and-after comparison needs no such knowledge. The existing 0.3 check stays, since it also pins a literal default. I repeat the neighbour comparison after the second successful save, because an overwrite may take a different path in the service than a first insert.

All of this calls for one comparison that goes over the eight fields. I put it in the fixture as expect_thresholds, with read_thresholds doing the GET. It compares only the threshold fields, because I do not know whether the answer carries other members, and comparing whole objects could fail for a reason that has nothing to do with thresholds. It first asserts that each field is present and is a number, so that two nulls cannot count as equal. The failure text names the dimension, the basis and the field.

The numeric text case needs some care. The test sends numClicks as the string "0.25" and expects the number 0.25 back. If the expected values came from the body that is sent, the comparison would be between a string and a number and would fail. So stored holds the purely numeric set, and saved is a copy of it with the text put in. The three literal comparisons on read are then covered, since stored contains the same 0.5, 0.25 and 12.75.

The eight field names appear twice today: once inside the thresholds helper and once in the loop over warning kinds. The new comparison would need them a third time. I move them to k_threshold_keys in the fixture and use that in all three places. The order stays the same, so thresholds still maps v[3] to numACOS, and the loop over kinds visits the same eight names. The constant is a std::array, so I include the array header directly and no longer depend on another header bringing it in.

The counts test offers one more useful read. It saves 1 for the four ratios and 1e9 for the four absolute fields, and the refusal message for absoluteNumCSRT gives 1000000000 as the upper limit. Today the test looks only at the counts that result. Reading the thresholds back shows that the limits themselves are accepted and returned unchanged for both keyword and product, and not silently lowered. JSON equality treats 1e9 and an integer 1000000000 as equal, so the form in which the service writes the number does not matter.

No service behaviour changes here, and the fixture's thresholds helper keeps its signature. The new expectations rest on the refusals and saves that the tests already exercise. The one assumption I make is that keyword thresholds can be read before anything has been saved for them, as product thresholds can. That is very probably so, because the counts test already saves keyword thresholds through the same endpoint.

@@ -1,5 +1,7 @@
 // Metric diagnostics: thresholds kept per dimension and basis, reminder rules, warnings summed from
 // the fact table, top performers and the series of one SKU.
+#include <array>
+
 #include "support.hpp"
 
 namespace sandbox::testing {
@@ -63,16 +65,33 @@
                 {"subtrahend", "last1"},  {"amount", "30"}};
     }
 
-    // The values in v go to keys in order: the four ratio thresholds, then the four absolute ones.
-    // For example, v[3] = 0.4 becomes numACOS.
+    // The four ratio thresholds, then the four absolute ones. The warning kinds have the same names.
+    static constexpr std::array<const char*, 8> k_threshold_keys = {
+        "numImpressions",         "numClicks",         "numCSRT",         "numACOS",
+        "absoluteNumImpressions", "absoluteNumClicks", "absoluteNumCSRT", "absoluteNumACOS"};
+
+    // The values in v go to k_threshold_keys in order. For example, v[3] = 0.4 becomes numACOS.
     static Json thresholds(const std::string& dimension, const std::string& basis,
                            std::array<double, 8> v) {
-        const char* keys[] = {
-            "numImpressions",         "numClicks",         "numCSRT",         "numACOS",
-            "absoluteNumImpressions", "absoluteNumClicks", "absoluteNumCSRT", "absoluteNumACOS"};
         Json out{{"recordType", dimension}, {"ftype", basis}};
-        for (std::size_t i = 0; i < v.size(); ++i) out[keys[i]] = v[i];
+        for (std::size_t i = 0; i < v.size(); ++i) out[k_threshold_keys[i]] = v[i];
         return out;
+    }
+
+    Json read_thresholds(const std::string& dimension, const std::string& basis) const {
+        return call("GET", "/ads/warnings/date?recordType=" + dimension + "&ftype=" + basis);
+    }
+
+    // Reads the thresholds back and compares all eight with expected; other fields are ignored.
+    void expect_thresholds(const std::string& dimension, const std::string& basis,
+                           const Json& expected) const {
+        const Json actual = read_thresholds(dimension, basis);
+        for (const char* key : k_threshold_keys) {
+            // Two nulls would compare equal, so the field must be a number first.
+            ASSERT_TRUE(actual.contains(key) && actual[key].is_number())
+                << dimension << " " << basis << " " << key << ": " << actual.dump();
+            EXPECT_EQ(actual[key], expected.at(key)) << dimension << " " << basis << " " << key;
+        }
     }
 
     std::string m_token;
@@ -84,17 +103,21 @@
     EXPECT_EQ(fresh["numImpressions"], 0.3);
     EXPECT_EQ(fresh["absoluteNumClicks"], 100);
     EXPECT_EQ(fresh["absoluteNumACOS"], 30);
-
-    Json saved = thresholds("product", "sequent", {0.5, 0.25, 0.1, 0.4, 200, 20, 2.5, 12.75});
+    // Each of these shares only the dimension or only the basis with the thresholds saved below.
+    const Json other_basis = read_thresholds("product", "co");
+    const Json other_dimension = read_thresholds("keyword", "sequent");
+
+    const Json stored =
+        thresholds("product", "sequent", {0.5, 0.25, 0.1, 0.4, 200, 20, 2.5, 12.75});
+    Json saved = stored;
     // The text "0.25" is stored as the number 0.25, as the read below shows.
     saved["numClicks"] = "0.25";  // numeric text is read as the number
     call("POST", "/ads/warnings/date", saved);
-    Json read = call("GET", "/ads/warnings/date?recordType=product&ftype=sequent");
-    EXPECT_EQ(read["numImpressions"], 0.5);
-    EXPECT_EQ(read["numClicks"], 0.25);
-    EXPECT_EQ(read["absoluteNumACOS"], 12.75);
-    // Another basis of the same dimension keeps its own values.
+    expect_thresholds("product", "sequent", stored);
+    // Another basis of the same dimension keeps its own values, and so does another dimension.
     EXPECT_EQ(call("GET", "/ads/warnings/date?recordType=product&ftype=co")["numImpressions"], 0.3);
+    expect_thresholds("product", "co", other_basis);
+    expect_thresholds("keyword", "sequent", other_dimension);
 
     struct Case {
         const char* field;
@@ -110,19 +133,29 @@
         {"absoluteNumImpressions", "12abc", "absoluteNumImpressions must be a number"},
         {"absoluteNumCSRT", -1, "absoluteNumCSRT must be between 0 and 1000000000"},
     };
+    // Every value differs from the stored one, so a refused body that was kept in part would show
+    // in the next read.
+    const Json changed =
+        thresholds("product", "sequent", {0.6, 0.35, 0.2, 0.45, 300, 30, 3.5, 13.75});
     for (const auto& c : cases) {
-        // Each case starts from a copy of saved, so exactly one field is wrong.
-        Json bad = saved;
+        // Each case starts from a copy of changed, so exactly one field is wrong.
+        Json bad = changed;
         bad[c.field] = c.value;
         Json answer = call("POST", "/ads/warnings/date", bad, 422);
         EXPECT_EQ(answer.value("message", ""), c.message) << c.field;
-    }
-    // Nothing refused was kept.
-    EXPECT_EQ(call("GET", "/ads/warnings/date?recordType=product&ftype=sequent")["numCSRT"], 0.1);
+        // Nothing refused was kept.
+        expect_thresholds("product", "sequent", stored);
+    }
     // Leaving out ftype gives 422.
     call("GET", "/ads/warnings/date?recordType=brand", Json(), 422);
     // The analyst may read thresholds but gets 403 when saving them.
-    call("POST", "/ads/warnings/date", saved, 403, token_for("analyst"));
+    call("POST", "/ads/warnings/date", changed, 403, token_for("analyst"));
+    expect_thresholds("product", "sequent", stored);
+    // The same body from the operator replaces all eight values, again without touching the others.
+    call("POST", "/ads/warnings/date", changed);
+    expect_thresholds("product", "sequent", changed);
+    expect_thresholds("product", "co", other_basis);
+    expect_thresholds("keyword", "sequent", other_dimension);
 }
 
 TEST_F(Warnings, ReminderRulesAreCreatedListedSearchedAndDeleted) {
@@ -203,9 +236,7 @@
              thresholds(dimension, "sequent", {0.01, 0.01, 0.01, 0.01, 1, 1, 0.1, 0.1}));
         Json summary = call("GET", "/ads/warnings/" + dimension + "-warning?ftype=sequent");
         std::int64_t all = 0;
-        for (const char* kind :
-             {"numImpressions", "numClicks", "numCSRT", "numACOS", "absoluteNumImpressions",
-              "absoluteNumClicks", "absoluteNumCSRT", "absoluteNumACOS"}) {
+        for (const char* kind : k_threshold_keys) {
             Json detail =
                 call("POST", "/ads/warnings/" + dimension + "-warning/detail/sequent/" + kind,
                      {{"page", 1}, {"pageSize", 200}});
@@ -225,9 +256,10 @@
             }
         }
         EXPECT_GT(all, 0) << dimension;
-        // The highest thresholds leave only total drops.
-        call("POST", "/ads/warnings/date",
-             thresholds(dimension, "sequent", {1, 1, 1, 1, 1e9, 1e9, 1e9, 1e9}));
+        // The highest thresholds are kept as sent and leave only total drops.
+        const Json highest = thresholds(dimension, "sequent", {1, 1, 1, 1, 1e9, 1e9, 1e9, 1e9});
+        call("POST", "/ads/warnings/date", highest);
+        expect_thresholds(dimension, "sequent", highest);
         Json quiet = call("GET", "/ads/warnings/" + dimension + "-warning?ftype=sequent");
         // No drop reaches 1e9, so both absolute counts become zero.
         EXPECT_EQ(quiet["absoluteNumImpressions"], 0);
